Several checks in the main-window command tests pass without testing what they claim. If the window is never laid out, the set-up stops without failing the test. The "characters, not bytes" case for the find text also fits a byte limit. Undo under the modal dialog has nothing to undo. The rule that a grammar finding offers no dictionary entry is stated but never checked. The tooltip, panel filter and "nothing selected" checks have similar holes. Make these cases fail when the behaviour they describe breaks, including redo under the dialog, and keep the existing checks.

The common fault here is in the tests' own logic: a check reads as if it guards a behaviour, but the state it runs in cannot distinguish that behaviour from its absence. I treat these as bugs of the test file, because a regression in the program would go through unnoticed. The program itself needs no change, and I expect each sharpened case to hold against it as it stands.

The set-up is the most serious one, since each test of the fixture depends on it. It waits for `editor_width()` to exceed 100 with `QTRY_VERIFY_WITH_TIMEOUT`, which is a Qt Test macro. When the condition stays false, the macro records a failure with Qt Test and leaves the function, but GoogleTest is the framework that runs these tests and it hears nothing. The `refresh_editor` call after it is then skipped and the test body runs on a window that was never laid out.

The file already has `turn_until`, used inside `ASSERT_TRUE` by the word-count test, so I use the same form in the set-up. A fatal GoogleTest failure in `SetUp` also keeps the body from running, which is what we want with no layout. The one difference is the time limit: today it is 10'000 ms, and afterwards it is whatever `turn_until` applies by default. That is probably generous enough for a layout, but it still has to be checked.

The find-text test has a case commented "characters, not bytes", which selects "ééé" from 0 to 6. That is 3 characters and 6 bytes, and both numbers are far below the limit of 199. A program that counted bytes would take "ééé" just as well, so the case proves nothing about the unit. The two long cases use the letter "a", where characters and bytes are the same number.

The boundary has to be tested with a two-byte letter. With 199 times "é" selected, the selection is 398 bytes: a limit in characters takes it, while a limit in bytes leaves "avant" in the field. With 200 times "é", 400 bytes, the find text must stay "avant". `FindReplace::show_find` promises at most 199 characters, so both expectations follow from its contract.

To write these cases cleanly, I replace the null pointer that stood for "199 times a" by the expected text itself. That special value only works for one letter, and a second one would make the loop harder to read. Each case also gets a name for the failure message, because offsets such as 0-199 no longer say which letter was used. I keep the short "ééé" case as a plain example, and I check that the bar is open before reading its text.

The modal-dialog test emits `edit_undo` after `set_text("Un texte.", 0, 2)`, with only blocked keys and commands in between. Setting a text in the editor starts a document without history, so undo has no group to revert. Under the present lines the text is "Un texte." after `edit_undo` whether the dialog blocks the command or not. Redo is not emitted there at all, although it is an editing command of the same menu.

I therefore build a history with one edit behind and one ahead: "Ancien texte.", then "Un texte.", then "Un autre texte.", then one undo. `mark_saved` between the two edits guarantees that the second one is a group of its own. If the dialog stopped blocking, undo would now give "Ancien texte." and redo would give "Un autre texte.", and both differ from the expected "Un texte.".

Having both commands creates a trap: an undo that gets through followed by a redo that gets through would restore the text, and a single check at the end would pass. So the text and the selection are compared after each command, in a loop over a small table of signals. The clipboard is compared as well, since a cut that gets through would replace "collé". For `replace_all` I open the find bar before the dialog, so that a closed bar cannot be the reason why nothing is replaced.

A blocked command is only meaningful if the same command works once the dialog is answered. The test already does this for the letter "x", and I extend it to redo, undo, `replace_all` and `editor_context`. The walk goes to "Un autre texte.", back to "Un texte.", back to "Ancien texte." and forward again. I then select 0 to 2 again explicitly, because the existing "x texte." check needs that selection and I do not want to rely on where a redo leaves the caret.

In the context-menu test, a comment says that nothing may be added on the grammar finding alone, but the check below it expects `ctx_has_diag()` to be false because the correction has already removed that finding. The rule is thus never exercised, and the test never shows that the longer finding was there to lose against the shorter one. I ask for the context on "chat" before the right click on "Kebec", while both findings exist: the menu must have the finding, offer "chat québécois" and refuse the addition. Doing it before the click matters, because a newer context request makes an open menu stale. The later comment then has to say what that part really covers.

The tooltip test checks that `tooltip_x()` keeps its value when the pointer moves along the same finding, under the words "it stays". A hidden tooltip would keep its old coordinates too, so the check passes if the tooltip vanishes. Asking for `tooltip_visible()` there, and again on the next finding, closes that hole without touching the position checks.

Two panel checks are weak in the same way. The chosen suggestion is said to survive a refresh, but `filter_changed(0)` selects the entry that the filter already has, and a handler that ignored an unchanged entry would pass. Going to the spelling filter, which keeps "raare" and "chatts" and so 2 rows, and then back to 3 rows forces two real refreshes with the selection kept. Separately, correcting and ignoring without a selection should be tried while the 3 findings are still present, since only then is there something that could wrongly change. The caret is at 0 at that point, outside the findings, so I first assert that `selected_diag()` is -1.

I considered splitting these into separate new tests, but each one would repeat the set-up of the test whose claim it repairs, and the misleading lines would stay where they are. Repairing the cases in place keeps each claim next to the check that proves it. The existing expectations on texts, selections and messages remain, so nothing that is caught today goes uncaught. What I rely on without proof is that redo is blocked through the same route as undo and select all, which is probably so given that the test's purpose covers the editing commands of the menus.

@@ -135,7 +135,8 @@
     window_->window().resize(1000, 700);
     window_->window().show();
     connect_window(cell_, *window_);
-    QTRY_VERIFY_WITH_TIMEOUT(window_->editor_width() > 100, 10'000);
+    // Asserted with GoogleTest: a failing QTRY_VERIFY would only leave the set-up, unreported.
+    ASSERT_TRUE(turn_until([&] { return window_->editor_width() > 100; })) << "the window was not laid out";
     do_([](AppState& s) { s.surface().refresh_editor(); });
   }
   void TearDown() override {
@@ -365,23 +366,33 @@
 }
 
 TEST_F(CommandsTest, SelectionBecomesTheFindTextWhenShortAndOnOneLine) {
-  const std::string long_line(300, 'a');
+  const auto repeated = [](std::string_view letter, std::size_t count) {
+    std::string line;
+    while (count-- > 0) line += letter;
+    return line;
+  };
+  // The find text is "avant" before each case: it stays when the selection is not taken.
   const struct {
+    const char* what;
     std::string text;
     std::size_t anchor, caret;
-    const char* find_text;
+    std::string find_text;
   } cases[] = {
-      {long_line, 0, 199, nullptr},                           // 199 characters: taken
-      {long_line, 0, 200, "avant"},                           // 200: the find text stays
-      {"deux\nlignes", 0, 8, "avant"}, {"ééé", 0, 6, "ééé"},  // characters, not bytes
-      {"vide", 2, 2, "avant"},
+      {"199 letters of one byte", repeated("a", 300), 0, 199, repeated("a", 199)},
+      {"200 letters of one byte", repeated("a", 300), 0, 200, "avant"},
+      // The limit counts characters, not bytes: 199 of these letters are 398 bytes.
+      {"199 letters of two bytes", repeated("é", 300), 0, 398, repeated("é", 199)},
+      {"200 letters of two bytes", repeated("é", 300), 0, 400, "avant"},
+      {"three letters of two bytes", "ééé", 0, 6, "ééé"},
+      {"two lines", "deux\nlignes", 0, 8, "avant"},
+      {"no selection", "vide", 2, 2, "avant"},
   };
   for (const auto& c : cases) {
     set_text(c.text, c.anchor, c.caret);
     window_->set_find_text("avant");
     emit window_->show_find(false);
-    const std::string expected = c.find_text ? c.find_text : std::string(199, 'a');
-    EXPECT_EQ(window_->find_text().toStdString(), expected) << c.anchor << "-" << c.caret;
+    EXPECT_TRUE(window_->find_visible()) << c.what;
+    EXPECT_EQ(window_->find_text().toStdString(), c.find_text) << c.what;
     EXPECT_FALSE(window_->replace_visible());
     emit window_->close_find();
   }
@@ -394,6 +405,16 @@
   set_text(text);
   analyse({finding(text, "chat Kebec", core::Category::Grammar, {"chat québécois"}, "Accord."),
            finding(text, "Kebec", core::Category::Spelling, {"Québec", "", "\u00a0"}, "Mot inconnu.")});
+  // Where only the grammar finding is: its own suggestion, and nothing may be added.
+  const QPointF chat = point_of(text.find("chat") + 1);
+  ASSERT_GE(window_->editor_context(chat.x(), chat.y()), 0);
+  EXPECT_TRUE(window_->ctx_has_diag());
+  EXPECT_FALSE(window_->ctx_can_add());
+  EXPECT_EQ(window_->ctx_suggestions(), (QStringList{"chat québécois"}));
+  EXPECT_EQ(window_->ctx_word(), "chat");
+  EXPECT_EQ(state().editor().highlight(), (editor::Range{3, 13}));
+
+  // Where both are: the spelling finding, the shorter one.
   const QPointF kebec = point_of(text.find("Kebec") + 2);
   const QPoint in_window = (kebec + QPointF(window_->editor_origin_x(), window_->editor_origin_y())).toPoint();
   QTest::mousePress(&window_->window(), Qt::RightButton, {}, in_window);
@@ -420,7 +441,7 @@
   EXPECT_EQ(state().text(), "Un chat Québec noir.");
   EXPECT_EQ(window_->status_message(), "Corrigé : « Kebec » → « Québec »");
 
-  // On the grammar finding alone nothing may be added; a point inside the selection keeps it.
+  // On a word without a finding any more; a point inside the selection keeps the selection.
   do_([](AppState& s) { s.editor().set_selection(3, 6); });
   ASSERT_GE(window_->editor_context(point_of(4).x(), point_of(4).y()), 0);
   EXPECT_EQ(selection(), (std::pair<std::size_t, std::size_t>(3, 6)));
@@ -452,9 +473,11 @@
   EXPECT_DOUBLE_EQ(window_->tooltip_y(), first.y() + 14);
   const QPointF along = point_of(text.find("pomes") + 3);
   emit window_->editor_hover(along.x(), along.y());
+  EXPECT_TRUE(window_->tooltip_visible());  // a hidden tooltip would keep its place too
   EXPECT_DOUBLE_EQ(window_->tooltip_x(), first.x());  // the same finding: it stays
   const QPointF next = point_of(text.find("poir") + 1);
   emit window_->editor_hover(next.x(), next.y());
+  EXPECT_TRUE(window_->tooltip_visible());
   EXPECT_DOUBLE_EQ(window_->tooltip_x(), next.x());
   EXPECT_EQ(window_->tooltip_text(), "Orthographe (erreur) : Mot inconnu.");
   // Far past the end of the first line: no text there.
@@ -489,6 +512,15 @@
       if (e.diag.text == word) return e.key;
     return std::uint64_t{0};
   };
+  // Nothing selected while there are findings: correcting and ignoring leave them all alone.
+  ASSERT_EQ(state().corrections().findings().entries().size(), 3u);
+  ASSERT_EQ(window_->selected_diag(), -1);
+  emit window_->apply_correction();
+  emit window_->ignore_one();
+  emit window_->ignore_all();
+  EXPECT_EQ(state().text(), text);
+  EXPECT_EQ(state().corrections().findings().entries().size(), 3u);
+
   emit window_->diag_selected(ui_key(key_of("chatts")));
   EXPECT_EQ(state().corrections().findings().selected(), key_of("chatts"));
   EXPECT_EQ(state().editor().caret(), text.find("chatts"));
@@ -533,7 +565,13 @@
   EXPECT_TRUE(window_->diag_is_spelling());
 
   window_->set_suggestion_index(1);  // the second suggestion button
-  emit window_->filter_changed(0);   // a refresh that keeps the selection
+  emit window_->filter_changed(1);   // spelling only: the selected finding is still listed
+  EXPECT_EQ(window_->diagnostics_model().rowCount(), 2);
+  EXPECT_EQ(window_->selected_diag(), ui_key(raare));
+  EXPECT_EQ(window_->suggestion_index(), 1) << "under the spelling filter";
+  emit window_->filter_changed(0);   // and back to all the categories
+  EXPECT_EQ(window_->diagnostics_model().rowCount(), 3);
+  EXPECT_EQ(window_->selected_diag(), ui_key(raare));
   EXPECT_EQ(window_->suggestion_index(), 1);
   emit window_->apply_correction();
   EXPECT_EQ(state().text().substr(0, 12), "Un mot rares");
@@ -550,7 +588,21 @@
 // While the modal dialog shows, neither the editor's keys nor the editing commands of the
 // menus and the context menu touch the text; its answer gives them back.
 TEST_F(CommandsTest, NothingIsEditedUnderTheModalDialog) {
-  set_text("Un texte.", 0, 2);
+  // One edit behind and one ahead, so that undo and redo both have something to do.
+  set_text("Ancien texte.");
+  do_([](AppState& s) {
+    s.edit("Un texte.");
+    s.editor().mark_saved();  // the next edit is an undo group of its own
+    s.edit("Un autre texte.");
+    s.surface().undo();
+    s.editor().set_selection(0, 2);
+    s.after_edit();
+  });
+  ASSERT_EQ(state().text(), "Un texte.");
+  // The find bar is open, so that only the dialog can hold its replacement back.
+  emit window_->show_find(true);
+  window_->set_find_text("texte");
+  window_->set_replace_text("mot");
   QGuiApplication::clipboard()->setText("collé");
   do_([](AppState& s) { s.dialogs().show_dialog(DialogKind::Message, "Titre", "Message", {"OK"}); });
   EXPECT_FALSE(key("x", Qt::Key_X));
@@ -558,19 +610,42 @@
   bool direct = true;
   do_([&](AppState& s) { direct = s.surface().on_key({QStringLiteral("v"), Qt::Key_V, kCtrl}); });
   EXPECT_FALSE(direct);
-  emit window_->edit_cut();
-  emit window_->edit_paste();
-  emit window_->edit_undo();
-  emit window_->edit_select_all();
-  window_->set_find_text("texte");
-  window_->set_replace_text("mot");
-  emit window_->replace_all();
-  EXPECT_EQ(state().text(), "Un texte.");
-  EXPECT_EQ(selection(), (std::pair<std::size_t, std::size_t>(0, 2)));
+  const struct {
+    const char* what;
+    void (AppWindow::*command)();
+  } blocked[] = {
+      {"cut", &AppWindow::edit_cut},
+      {"paste", &AppWindow::edit_paste},
+      {"undo", &AppWindow::edit_undo},
+      {"redo", &AppWindow::edit_redo},
+      {"select all", &AppWindow::edit_select_all},
+      {"replace all", &AppWindow::replace_all},
+  };
+  // Looked at after each command: a redo would hide the undo before it.
+  for (const auto& c : blocked) {
+    emit (window_.get()->*c.command)();
+    EXPECT_EQ(state().text(), "Un texte.") << c.what;
+    EXPECT_EQ(selection(), (std::pair<std::size_t, std::size_t>(0, 2))) << c.what;
+  }
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "collé");
   EXPECT_EQ(window_->editor_context(10, 10), -1);
   emit window_->dialog_result(0);
+
+  // The dialog answered, the same commands act again.
+  emit window_->edit_redo();
+  EXPECT_EQ(state().text(), "Un autre texte.");
+  emit window_->edit_undo();
+  EXPECT_EQ(state().text(), "Un texte.");
+  emit window_->edit_undo();
+  EXPECT_EQ(state().text(), "Ancien texte.");
+  emit window_->edit_redo();
+  EXPECT_EQ(state().text(), "Un texte.");
+  do_([](AppState& s) { s.editor().set_selection(0, 2); });
   EXPECT_TRUE(key("x", Qt::Key_X));
   EXPECT_EQ(state().text(), "x texte.");
+  emit window_->replace_all();
+  EXPECT_EQ(state().text(), "x mot.");
+  EXPECT_GE(window_->editor_context(10, 10), 0);
 }
 
 TEST_F(CommandsTest, WordsAreCountedOffTheUiThread) {
